When a message box carries detailed text, pressing "Show Details" opens an area only about 100 pixels high, at whatever width the box already has. A longer report has to be read a few lines at a time, with its lines wrapped early, although the screen has plenty of room.

The opened details should take roughly the size their text needs, up to half of the available screen in each direction and at most 800 by 600 pixels, and scroll beyond that. Short details should keep today's height. The closed box and the width reserved for the title should stay as they are.

Today `apply` hands `request.detailedText` to `box.setDetailedText` and does nothing more about it. QMessageBox then builds a read-only QTextEdit behind its "Show Details" button and gives that editor a fixed height of 100 pixels. Nothing requests a width for it, so the details share the width that the box's text, buttons and title happen to produce. The field is meant for plain text that a person reads and copies, so anything longer than a few lines is awkward to use.

The only sizing `apply` does itself is for the title: it adds a spacer as wide as `titleFitWidth(request.title)`, limited to nine tenths of the screen's available width. Making that spacer wider for long details would be the wrong tool, because it would also widen the closed box, before anyone has asked for the details. The size belongs on the details editor itself. The editor sits in a hidden widget until the button is pressed, so its minimum size counts only once it is open, and QMessageBox recomputes its own size at that moment.

So I add a `fitDetails` function and call it right after `setDetailedText`, when the editor exists. It finds the QTextEdit in the box, measures the text with the editor's own font, and adds the frame, the document margin and the width of a vertical scroll bar. The result becomes the editor's minimum width and fixed height. The measurement wraps at the width the text may really get, so a long line that has to wrap also counts towards the height.

The limits need some care. Half of the available screen leaves room for the message, the buttons and the window frame. The extra bound of 800 by 600 pixels is there because QMessageBox limits its own width to 1000 pixels on large screens. An editor that demanded more than the box can have would be cut off at the edge, so half of a very wide screen is not a safe limit alone. A single unbroken word can measure wider than the wrapping width, so the final size is bounded again after the frame and scroll bar are added. QTextEdit can break such a word where font metrics do not, so in that case some scrolling may remain.

Take a screen with 1920 by 1080 available pixels, a line height of 16 pixels, a frame of 1, a document margin of 4 and a scroll bar 14 wide. The limit is then 800 by 540. Thirty lines that are 600 pixels wide sit today in an editor 100 pixels high. With the new code they get a minimum width of 624 and a height of 490, so all thirty lines fit. Two hundred such lines would need 3210 pixels, so the height stops at 540 and the rest scrolls.

Short details must not shrink. Two lines in the same setting need only 42 pixels, and the new height is the larger of that and the editor's existing minimum height, so it remains 100. A request with empty `detailedText` does not reach the new function at all.

Both size calculations now need the available screen area and an answer for a box without a screen, so I put that into `screenRoom`. Without a screen it returns QWIDGETSIZE_MAX in both directions, which in practice leaves the title width unbounded, as it is today. With a screen the title result is identical: on the 1920 pixel screen a title that needs 300 pixels still gives min(300, 1728), which is 300.

The main window and the feedback dialog open their boxes through `MessageBoxRequest::exec`, and neither has to change. A test should call `apply` with many detail lines and check that the QTextEdit's minimum height exceeds that of a one-line request. It should also check that neither dimension passes the limit for a very long text on an ordinary screen, and that the closed box has the same width with long and short details.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 int MessageBoxRequest::titleFitWidth(const QString &title)
 {
@@ -19,6 +22,41 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarAllowance;
 }
 
+namespace {
+
+// A message box limits its own width (1000 pixels on large screens); wider details would be cut.
+constexpr QSize kDetailsLimit(800, 600);
+
+// The room on the screen that 'box' opens on; practically unbounded without a screen.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the details of 'box' about the size their text takes, up to half the screen. They are
+// hidden until asked for, so the closed box keeps its size.
+void fitDetails(QMessageBox &box)
+{
+    auto *details = box.findChild<QTextEdit *>();
+    if (!details)
+        return;
+    details->ensurePolished();
+    const int border = 2 * (details->frameWidth() + qRound(details->document()->documentMargin()));
+    const QSize chrome(border + details->verticalScrollBar()->sizeHint().width(), border);
+    const QSize limit = (screenRoom(box) / 2).boundedTo(kDetailsLimit);
+    const QSize text = QFontMetrics(details->font())
+                           .boundingRect(QRect(QPoint(0, 0), limit - chrome),
+                                         Qt::TextWordWrap | Qt::TextExpandTabs, box.detailedText())
+                           .size();
+    const QSize fitted = (text + chrome).boundedTo(limit);
+    details->setMinimumWidth(fitted.width());
+    // Short details keep the height that the message box gave them.
+    details->setFixedHeight(std::max(details->minimumHeight(), fitted.height()));
+}
+
+} // namespace
+
 QList<QAbstractButton *> MessageBoxRequest::apply(QMessageBox &box, const MessageBoxRequest &request)
 {
     box.setIcon(request.icon);
@@ -27,16 +65,16 @@
     box.setText(request.text);
     if (!request.informativeText.isEmpty())
         box.setInformativeText(request.informativeText);
-    if (!request.detailedText.isEmpty())
+    if (!request.detailedText.isEmpty()) {
         box.setDetailedText(request.detailedText);
+        fitDetails(box);
+    }
     if (request.fixedSize)
         box.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     // A box sizes itself to its text only, and a short text ("已是最新版本") left its title cut
     // ("Check for Up…"): a row as wide as the title keeps it whole, within the screen.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        int width = titleFitWidth(request.title);
-        if (const QScreen *screen = box.screen())
-            width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+        const int width = std::min(titleFitWidth(request.title), screenRoom(box).width() * 9 / 10);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
